The trace dialog's tests leave several of its promises unchecked. On a large page the part in view should be previewed before the whole page, and in the right place. Escape pressed right after a change should leave the view, the picture and the stored choices untouched, with no late preview appearing. Keeping a trace should give as many segments as the preview had and store all four choices. Please cover these cases. The tests also share stored trace choices, so a test's starting point depends on what ran before it. Each test should start from the defaults.

The trace dialog makes a few promises that a user relies on without thinking about them. What is previewed is what gets kept, backing out costs nothing, and on a big scan the area being looked at comes first. The present tests touch the edges of these promises but do not pin them down, so a regression in any of them could pass unnoticed.

The check after 保留 shows this best. The test asserts that `m_segmentList` is not empty, that `ShowsCadDrawing()` holds, and that the tolerance arrived in the CAD settings. It then stores the segment count in `kept`, but does not compare that count with the preview. If Keep ran the trace with a sensitivity of 0 while the preview used another value, the list would still be non-empty and these checks would still pass.

`TracePreview` carries a `segments` count, and its header says that a whole picture traced this way gives the segments `RunPreset` gives. That makes equality a fair expectation. I read `dialog->LastPreview()->segments` just before the Keep click, because the dialog is gone afterwards, and compare it with `kept`. I compare segments and not fitted entities, because the fit also depends on the CAD options and the stroke width, and the header makes no matching promise about those.

The same block checks the stored choices through the raw keys `trace/preset` and `trace/detail`. `TraceChoices` has four fields, so I also read the settings back with `LoadTraceChoices` and compare all of them with `chosen`. The raw key checks stay, since they pin the stored format. `TraceChoices` has no equality operator and its header is not part of this work, so a small local helper, `SameChoices`, does the comparison.

The second weakness is in the fixture. `init` builds its `QSettings` on `settings.ini` inside `m_dir`, and `m_dir` is a member of the test object, so the file outlives each test. After the first test has kept its choices, the file says `scan` with a raised detail percentage, and every later test that opens the dialog begins from those. Run alone, the same test would begin from automatic and 100 percent.

Removing the `trace` group in `init`, before the application is created, settles that. I considered clearing all settings, but the window layout and other groups have nothing to do with this problem, so only the trace choices go. One consequence is that the A4 timing test now measures the default choices even in a full run. That is already what it measures when it is run by itself, so I expect its generous limit to hold.

Next comes backing out. The new Escape test notes the stored choices and the number of blue pixels before the dialog opens. It waits for a whole preview, drags the detail bar and presses Escape at once. The drag's last change is then probably still inside the 40 ms of `kCoalesceMs` or on the worker thread, and that is the moment when a late result could put a drawing back over the picture.

A check directly after Escape would miss such a late result. The test therefore looks at `TracePreview()` once immediately and again after ten coalescing intervals, which is 400 ms. After that wait it also expects `TraceDialogOpen()` to be null, the blue pixel count to be back at its earlier value, the picture to be as loaded, and no segments in the document. The picture comparison covers every row, through a helper that compares only the `width` pixels of each row, because the padding up to the stride is not part of the picture.

Reopening the dialog closes the loop. It has to start from the same stored choices, and its whole-page preview has to have the same number of segments as the first one. With defaults of automatic and 100 percent, the drag takes the detail above 100, and the second dialog must show 100 again. If Escape wrote the dragged value to the settings, both the stored comparison and the reopened dialog would expose it.

The third gap is the order of previews on a large page. An A4 page at 300 dpi has about 8.7 million pixels, far above the 1,200,000 of `kQuickPreviewPixels`, so a change should first show a part and then the whole page. The new test records, for each `previewShown`, whether it was complete and which region `LastPreview()` reports. It requires the first one to be partial, every partial one to stay within the pixel limit, and every complete one to cover the whole page.

The position of the part matters as much as its size. `VisiblePictureRect` counts rows from the top, while `PixelRect` counts them from the bottom, so a forgotten flip is an easy mistake. A fitted page, or one centred at 100%, would hide it through symmetry. I therefore set the zoom to 1 and scroll to the top, and the test first verifies that the visible part lies in the upper half of the page.

Take a page 3508 rows high and a window showing the picture from column 100 and row 108, 700 wide and 500 high. The correct region has `y` equal to 3508 - 108 - 500, which is 2900, and converting it back gives row 108, inside the view. Without the flip, `y` would be 108, and converting it back gives row 2900, far outside. The present tests have no check that separates these two cases. I allow a slack of `kMargin`, 5 pixels, so the test does not turn on how the view's border is rounded.

I do not assert an exact number of previews, nor that the last recorded one is complete. A drag passes through several values, and how many of them get a preview of their own depends on the machine's speed. The recording connection uses a local `QObject` as its context, declared after the list, so the connection ends before the list is destroyed even when a check returns early.

Both A4 tests need the generated page, so making it moves into `A4Page()`, which runs `lintra-make-page` once and remembers the path only after the tool has returned 0. If the tool fails, the function returns an empty string and each caller fails on it, so the old exit code check keeps its force. The function returns a value because a `QCOMPARE` inside a helper would not stop the calling test.

@@ -1,8 +1,9 @@
 // The trace dialog as a user meets it: opened from the menu, a preset
 // chosen from the keyboard, trackbars dragged with the mouse, the fitted
 // drawing over the picture following them, then kept, cancelled or
-// exported; its choices come back next time; and how soon a change shows
-// on a 300-dpi A4 page.
+// exported; its choices come back next time; Escape right after a change
+// leaves no trace of it; and, on a 300-dpi A4 page, the part in view is
+// shown before the whole page, and how soon a change shows.
 #include "app/trace_dialog.h"
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +63,29 @@
     return false;
 }
 
+// One preview as the dialog showed it: of the whole page or not, and the
+// part of the picture traced for it.
+struct ShownPreview {
+    bool complete = false;
+    PixelRect region;
+};
+
+bool SameChoices(const TraceChoices& a, const TraceChoices& b) {
+    return a.preset == b.preset && a.sensitivity == b.sensitivity && a.detailPercent == b.detailPercent &&
+           a.toleranceQuarters == b.toleranceQuarters;
+}
+
+// Whether two 8-bit pictures agree in every pixel; the padding of the rows
+// does not count.
+bool SamePixels(const Dib& a, const Dib& b) {
+    const ImageView left = a.View();
+    const ImageView right = b.View();
+    if (left.empty() || left.width != right.width || left.height != right.height) return false;
+    for (int y = 0; y < left.height; ++y)
+        if (std::memcmp(left.row(y), right.row(y), left.width) != 0) return false;
+    return true;
+}
+
 // The number of pure blue pixels (the fitted drawing's pen) the view shows.
 int BluePixels(LintraViewWidget& widget) {
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -78,13 +104,18 @@
     void cleanup();
     void slidersPreviewThenKeepCancelAndComeBack();
     void exportWritesTheChosenFormat();
+    void escapeRightAfterAChangeLeavesNoTrace();
+    void partInViewShowsBeforeTheWholePage();
     void changeShowsSoonOnAnA4Page();
 
 private:
     void Open(const QString& path);
     TraceDialog* OpenDialog();
+    // A grey A4 page at 300 dpi, made once; empty when it cannot be made.
+    QString A4Page();
 
     QTemporaryDir m_dir;
+    QString m_a4Page;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<CLintraApp> m_app;
     QStringList m_messages;
@@ -94,6 +125,9 @@
     QVERIFY2(QFile::exists(kHorse), qPrintable(kHorse));
     m_settings =
         std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // The file outlives each test; what one test kept is not the next one's
+    // starting point.
+    m_settings->remove(QStringLiteral("trace"));
     m_app = std::make_unique<CLintraApp>(*m_settings);
     m_messages.clear();
     QVERIFY(test::StartUnattended(*m_app, [this](const QString& text) { m_messages.append(text); }));
@@ -154,6 +188,7 @@
     QVERIFY2(Pieces(*view.TracePreview()) < tight,
              qPrintable(QStringLiteral("%1 then %2").arg(tight).arg(Pieces(*view.TracePreview()))));
     const TraceChoices chosen = dialog->Choices();
+    const std::size_t previewed = dialog->LastPreview()->segments;
 
     // 保留: the trace runs on the picture; its segments and the fitted
     // drawing over it stay, and the choices are kept.
@@ -164,6 +199,9 @@
     QVERIFY(view.ShowsCadDrawing());
     QCOMPARE(view.CadSettings().options.tolerance, chosen.toleranceQuarters / 4.0);
     const std::size_t kept = m_app->Doc().m_segmentList.size();
+    // What was previewed is what is kept, and so is every choice.
+    QCOMPARE(kept, previewed);
+    QVERIFY(SameChoices(LoadTraceChoices(*m_settings), chosen));
     QCOMPARE(m_settings->value(QStringLiteral("trace/preset")).toString(), QStringLiteral("scan"));
     QCOMPARE(m_settings->value(QStringLiteral("trace/detail")).toInt(), chosen.detailPercent);
 
@@ -215,12 +253,98 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
 }
 
+void TestTraceDialog::escapeRightAfterAChangeLeavesNoTrace() {
+    Open(kHorse);
+    CLintraView& view = m_app->View();
+    const int blue = BluePixels(m_app->ViewWidget());
+    const TraceChoices stored = LoadTraceChoices(*m_settings);
+    TraceDialog* dialog = OpenDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(SameChoices(dialog->Choices(), stored));
+    QVERIFY(WaitWholePage(dialog));
+    const std::size_t segments = dialog->LastPreview()->segments;
+    QVERIFY(segments > 0);
+
+    // Escape at once, without waiting for the preview of the change.
+    QVERIFY(test::DragThumbTowards(dialog->DetailBar(), 400) > stored.detailPercent);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!view.TracePreview().has_value());
+    // Nor does that preview turn up late.
+    QTest::qWait(10 * TraceDialog::kCoalesceMs);
+    QVERIFY(m_app->TraceDialogOpen() == nullptr);
+    QVERIFY(!view.TracePreview().has_value());
+    QCOMPARE(BluePixels(m_app->ViewWidget()), blue);
+    QVERIFY(SamePixels(view.CurrentImage(), view.OriginalImage()));
+    QVERIFY(m_app->Doc().m_segmentList.empty());
+    QVERIFY(SameChoices(LoadTraceChoices(*m_settings), stored));
+
+    // The next dialog starts where the first one did.
+    dialog = OpenDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(SameChoices(dialog->Choices(), stored));
+    QVERIFY(WaitWholePage(dialog));
+    QCOMPARE(dialog->LastPreview()->segments, segments);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
+QString TestTraceDialog::A4Page() {
+    if (!m_a4Page.isEmpty()) return m_a4Page;
+    const QString page = m_dir.filePath(QStringLiteral("a4.bmp"));
+    const int result =
+        QProcess::execute(QStringLiteral(LINTRA_BIN_DIR "/lintra-make-page"),
+                          {QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--grey"), page});
+    if (result == 0) m_a4Page = page;
+    return m_a4Page;
+}
+
+void TestTraceDialog::partInViewShowsBeforeTheWholePage() {
+    const QString page = A4Page();
+    QVERIFY2(!page.isEmpty(), "lintra-make-page failed");
+    Open(page);
+    // The top of the page at 100%: rows counted from the wrong end would
+    // put the part at the bottom.
+    m_app->ViewWidget().SetZoom(1.0);
+    QCoreApplication::processEvents();
+    m_app->ScrollArea().verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    TraceDialog* dialog = OpenDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(WaitWholePage(dialog, 60000));
+
+    const int width = m_app->View().CurrentImage().GetWidth();
+    const int height = m_app->View().CurrentImage().GetHeight();
+    QVERIFY(std::int64_t{width} * height > TraceDialog::kQuickPreviewPixels);
+    const QRect visible = m_app->ViewWidget().VisiblePictureRect();
+    QVERIFY(!visible.isEmpty());
+    QVERIFY(visible.bottom() < height / 2);
+
+    QList<ShownPreview> shown;
+    QObject listener;  // goes before the list, and the connection with it
+    connect(dialog, &TraceDialog::previewShown, &listener, [&](bool complete) {
+        shown.append(ShownPreview{complete, dialog->LastPreview()->region});
+    });
+    test::DragThumbTowards(dialog->SensitivityBar(), dialog->SensitivityBar()->value() + 5);
+    QVERIFY(WaitWholePage(dialog, 60000));
+
+    QVERIFY(!shown.first().complete);
+    const PixelRect whole{0, 0, width, height};
+    const int slack = LintraViewWidget::kMargin;
+    for (const ShownPreview& preview : shown) {
+        const PixelRect& region = preview.region;
+        if (preview.complete) {
+            QVERIFY(region == whole);
+            continue;
+        }
+        QVERIFY(!region.empty());
+        QVERIFY(std::int64_t{region.width} * region.height <= TraceDialog::kQuickPreviewPixels);
+        const QRect fromTop(region.x, height - region.y - region.height, region.width, region.height);
+        QVERIFY(visible.adjusted(-slack, -slack, slack, slack).contains(fromTop));
+    }
+}
+
 void TestTraceDialog::changeShowsSoonOnAnA4Page() {
-    const QString page = m_dir.filePath(QStringLiteral("a4.bmp"));
-    QCOMPARE(
-        QProcess::execute(QStringLiteral(LINTRA_BIN_DIR "/lintra-make-page"),
-                          {QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--grey"), page}),
-        0);
+    const QString page = A4Page();
+    QVERIFY2(!page.isEmpty(), "lintra-make-page failed");
     Open(page);
     TraceDialog* dialog = OpenDialog();
     QVERIFY(dialog != nullptr);
